The icon style tests only know themes that hold all three start-up icons, or a theme name with nothing on disk. An installed theme that has some of the icons and lacks others is never tried, although the style promises the base style's icon for whatever the theme lacks. Please cover such incomplete themes, including one holding none of the three. Each icon should be judged on its own, by the theme current at its first drawing, and a filter field and a button box should show the right icons too. Existing checks must stay as they are.

The fixture class Themes writes two icon themes, and both always get the same set of icon names. Its inner loop runs over the literal names "edit-clear", "window-close" and "help-contents" and saves one image for each, so zemred and zemblue both hold all three icons. The constructor takes no argument, so a test has no way to ask for anything less.

The only case of a missing icon uses the theme name zem-nosuch, which the fixture never writes. That is a theme that does not exist at all, with no index and no folder. A theme that is properly installed but incomplete is a different situation: the lookup finds the theme, reads its index, and only then learns that one name has no file.

StandardIconStyle promises that an icon the theme lacks is the base style's, and it makes its lookup when the icon is first drawn. Two mistakes could break this promise without failing the zem-nosuch check. The style could decide once for the whole theme whether to use it, or it could decide at fetch time that an icon is missing. Both can show up with a theme that holds some icons and lacks others.

I therefore give Themes an optional list of the names that zemred receives, with all three as the default. zemblue always keeps the full set. A test that constructs Themes without an argument still gets the same six images, three per theme, so the existing tests keep their basis. Having one complete and one incomplete theme in the same search path also lets a test switch between them around the first drawing.

I considered deleting image files after the fixture has written them, or writing a third theme by hand inside the new test. Deleting would repeat the folder layout in the test, and it would need its own success check. A third theme would repeat the index text. Choosing the names before the images are saved is shorter, and every save still goes through m_ok, so isValid() keeps covering it.

Take the list holding only "window-close". Today that request cannot be made: zemred gets three red images whatever the test wants. With the optional list, zemred gets one red image and zemblue three blue ones. The Close icon drawn under zemred must then be opaque red, 0xffff0000, while the clear button and Help icons must match the middle pixel of the base style's own icons. Drawn under zemblue, all three must be opaque blue, 0xff0000ff.

The data-driven test goes through all three standard icons in every row, not just the one that the row is about. This is what pins down that each icon is judged separately. Three rows hold a single icon, one row holds Close and Help without the clear button, and the last holds nothing. In that last row, zemred still has its index.theme and its actions folder, because the fixture creates them before it looks at any names. It is therefore a real theme without any of the icons, unlike zem-nosuch.

The order of fetching and drawing matters as well. For each icon, the test first fetches under zemblue and draws under zemred, so a style that checked for the icon too early would believe that it exists. Then it fetches under zemred and draws under zemblue, where an early check would settle on the base style's icon although the theme now current has a blue one. In the "none" row, this second half expects blue for all three icons, which only a lookup at the first drawing can give.

For the expected value of a missing icon, I ask baseStyle() for the same standard icon while zemred is current, and compare the middle pixel and isNull(). I do not expect a particular colour, because the base style's picture depends on the toolkit and the platform. The comparison has to happen before the switch back to zemblue, since the base style probably consults the current theme too.

Calling the style directly does not show that widgets get the same result, because widgets pass themselves, and possibly an option, along with the request. A second test therefore sets the style on a QLineEdit and on a QDialogButtonBox, with zemred holding only window-close. The style is installed before the clear button is enabled and before the standard buttons are created, so the widgets take their icons from it. The constructor sets the style on the widget it is given and the widget then owns it, so the test frees nothing itself.

On some platforms, dialog buttons carry no icons. The button box checks therefore sit behind the SH_DialogButtonBox_ButtonsHaveIcons style hint, and only the clear button is checked unconditionally. I use bare widgets rather than a MainWindow, because the question is what the style hands to a widget, and a whole window would add nothing to the answer.

Some smaller things follow. The class comment says that both themes hold the three icons, which is no longer always true, so it has to describe the optional list. The comment above the zem-nosuch case says "a theme without it", which would now blur the two situations, so it should say that no such theme exists and point to the incomplete one. QStringList is now used by name, so I include its header. Nothing in the program has to change, since these tests only hold the style to what it already promises.

@@ -12,19 +12,27 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
 
 namespace {
 
-// Themes "zemred" and "zemblue" holding the three icons in one colour each.
+// Themes "zemred" and "zemblue" in one colour each. zemblue holds the three icons, zemred those
+// it is asked to hold: all three unless a test says otherwise.
 class Themes
 {
 public:
+    static QStringList allIcons()
+    {
+        return {QStringLiteral("edit-clear"), QStringLiteral("window-close"), QStringLiteral("help-contents")};
+    }
+
     // Writes both themes to disk at once. The `&&` chain in m_ok stops further saving after the
     // first failure, so tests check isValid() before relying on the icons.
-    Themes()
+    // With names left out of `inRed`, zemred is still a theme with an index and a folder.
+    explicit Themes(const QStringList &inRed = allIcons())
     {
         for (const auto &theme : {qMakePair(QStringLiteral("zemred"), QColor(Qt::red)),
                                   qMakePair(QStringLiteral("zemblue"), QColor(Qt::blue))}) {
@@ -39,8 +47,9 @@
             QImage image(16, 16, QImage::Format_ARGB32);
             // One solid colour per theme lets a single pixel tell which theme an icon came from.
             image.fill(theme.second);
-            for (const char *name : {"edit-clear", "window-close", "help-contents"})
-                m_ok = m_ok && image.save(dir + QLatin1String("/16x16/actions/") + QLatin1String(name) + ".png");
+            const QStringList names = theme.first == QLatin1String("zemred") ? inRed : allIcons();
+            for (const QString &name : names)
+                m_ok = m_ok && image.save(dir + QLatin1String("/16x16/actions/") + name + QLatin1String(".png"));
         }
     }
     bool isValid() const { return m_dir.isValid() && m_ok; }
@@ -81,6 +90,10 @@
     // row.
     void fromTheTheme_data();
     void fromTheTheme();
+    // With a theme that exists but lacks some or all of the three icons.
+    void partOfTheTheme_data();
+    void partOfTheTheme();
+    void widgetsInPartOfTheTheme();
     void sameAsTheLookup();
     void theWindowUsesIt();
 };
@@ -124,7 +137,7 @@
     useTheme(themes.path(), QStringLiteral("zemred"));
     QCOMPARE(middle(icon), QColor(Qt::blue).rgb());
 
-    // A theme without it: the base style's.
+    // No such theme at all: the base style's. partOfTheTheme() has one that only lacks the icon.
     useTheme(themes.path(), QStringLiteral("zem-nosuch"));
     // A new icon is needed, as the earlier one has already settled on blue. The fallback theme
     // hicolor has no folder in the search path either.
@@ -133,6 +146,69 @@
     // transparent pixel.
     QCOMPARE(missing.isNull(), style.baseStyle()->standardIcon(standard).isNull());
     QCOMPARE(middle(missing), middle(style.baseStyle()->standardIcon(standard)));
+}
+
+void TestStandardIconStyle::partOfTheTheme_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("clear button only") << QStringList{QStringLiteral("edit-clear")};
+    QTest::newRow("Close only") << QStringList{QStringLiteral("window-close")};
+    QTest::newRow("Help only") << QStringList{QStringLiteral("help-contents")};
+    QTest::newRow("no clear button") << QStringList{QStringLiteral("window-close"), QStringLiteral("help-contents")};
+    QTest::newRow("none") << QStringList();
+}
+
+// Each icon is the theme's or the base style's on its own, whatever the theme has of the others.
+void TestStandardIconStyle::partOfTheTheme()
+{
+    QFETCH(QStringList, held);
+    const Themes themes(held);
+    QVERIFY(themes.isValid());
+    StandardIconStyle style;
+    for (const auto &shown : {qMakePair(QStyle::SP_LineEditClearButton, QStringLiteral("edit-clear")),
+                              qMakePair(QStyle::SP_DialogCloseButton, QStringLiteral("window-close")),
+                              qMakePair(QStyle::SP_DialogHelpButton, QStringLiteral("help-contents"))}) {
+        // Fetched under the theme that has it, first drawn under the one that may lack it.
+        useTheme(themes.path(), QStringLiteral("zemblue"));
+        const QIcon icon = style.standardIcon(shown.first);
+        useTheme(themes.path(), QStringLiteral("zemred"));
+        if (held.contains(shown.second)) {
+            QCOMPARE(middle(icon), QColor(Qt::red).rgb());
+        } else {
+            const QIcon base = style.baseStyle()->standardIcon(shown.first);
+            QCOMPARE(middle(icon), middle(base));
+            QCOMPARE(icon.isNull(), base.isNull());
+        }
+        // The other way round: lacking it when fetched does not count.
+        const QIcon late = style.standardIcon(shown.first);
+        useTheme(themes.path(), QStringLiteral("zemblue"));
+        QCOMPARE(middle(late), QColor(Qt::blue).rgb());
+    }
+}
+
+// Widgets pass themselves along when they ask for an icon; the answer is the same.
+void TestStandardIconStyle::widgetsInPartOfTheTheme()
+{
+    const Themes themes(QStringList{QStringLiteral("window-close")});
+    QVERIFY(themes.isValid());
+    useTheme(themes.path(), QStringLiteral("zemred"));
+
+    QLineEdit filter;
+    auto *filterStyle = new StandardIconStyle(&filter); // the widget owns it
+    filter.setClearButtonEnabled(true);
+    auto *clear = filter.findChild<QAction *>();
+    QVERIFY(clear);
+    QCOMPARE(middle(clear->icon()),
+             middle(filterStyle->baseStyle()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, &filter)));
+
+    QDialogButtonBox buttons;
+    auto *buttonStyle = new StandardIconStyle(&buttons);
+    buttons.setStandardButtons(QDialogButtonBox::Close | QDialogButtonBox::Help);
+    if (buttons.style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, &buttons)) {
+        QCOMPARE(middle(buttons.button(QDialogButtonBox::Close)->icon()), QColor(Qt::red).rgb());
+        QCOMPARE(middle(buttons.button(QDialogButtonBox::Help)->icon()),
+                 middle(buttonStyle->baseStyle()->standardIcon(QStyle::SP_DialogHelpButton, nullptr, &buttons)));
+    }
 }
 
 // The pixels of the lookup's own icon, at the screen's scale too (the
